A presentation time converted from another display clock carries a known error bound, yet a report that misses the valid span by less than that error is discarded. Such reports should count as the case's onset, within a small limit, so reaction times keep the display's more exact timing.

takeRefresh accepts a reported refresh only if refresh.atUs lies between onset.sentUs and the current reading nowUs. Outside that span it returns false, and the caller then has to settle for a less exact OnsetMethod than DisplayReported. The check is right when the display stamps its refreshes with the case clock. However, DisplayRefresh also carries clockErrorUs, the bound of the conversion from the display system's own clock, and takeRefresh ignores it. A correct report can therefore land slightly outside the span through conversion error alone, and the best timing available for that case is lost.

I widen both ends of the span by the report's own clockErrorUs instead of by a fixed slack. The field defaults to 0, so a display that needs no conversion is still judged exactly as strictly as today. I also cap the allowance at 1000 µs. Onsets are kept in whole milliseconds, and a badly measured conversion should not let a refresh from a truly different clock pass as this frame's. The cap limits only the widening: a time inside the span is still accepted, whatever its error bound.

Accepting the raw time would record a frame as presented before it was sent, or after the moment it was read. I therefore bound the recorded time to the span, which keeps it within the stated error of the truth, and derive onset.atMs from that bounded value. The refresh period still comes from the raw reports, because moving one of them would distort the interval between two refreshes.

Take sentUs 5000000, atUs 4999700 and clockErrorUs 400. Today this returns false; with the allowance it gives presentedUs 5000000 and atMs 5000. With clockErrorUs 200 the limit is 4999800, so the report is still refused. A test should pin down both of these, the matching pair at the nowUs end, a zero error, and an error above the cap.

@@ -16,6 +16,9 @@
 // three refreshes after the commit, and more than 250 ms for the first large frame on a loaded
 // machine. Until then the subject has not seen the case, so waiting longer loses nothing.
 constexpr int presentedTimeoutMs = 1000;
+// The most that a refresh time converted from another clock may miss the span it must lie in: a
+// step of the case's clock. A conversion with a larger error bound is forgiven no more than this.
+constexpr qint64 maxClockErrorUs = 1000;
 
 // The name to read besides the built-in sources' corners: the source itself unless it is one.
 QString otherSourceOf(const QString &source)
@@ -75,9 +78,11 @@
 bool CaseViews::takeRefresh(const wallmatch::DisplayRefresh &refresh, wallmatch::CaseOnset &onset)
 {
     // The display's clock must be the case clock's: the refresh cannot come before the frame
-    // was sent, nor after our reading of the clock now.
+    // was sent, nor after our reading of the clock now, by more than the error of a conversion
+    // from the display system's own clock.
     const qint64 nowUs = CaseClock::nowUs();
-    if (refresh.atUs < onset.sentUs || refresh.atUs > nowUs)
+    const qint64 errorUs = qMin(refresh.clockErrorUs, maxClockErrorUs);
+    if (refresh.atUs < onset.sentUs - errorUs || refresh.atUs > nowUs + errorUs)
         return false;
     if (refresh.periodMs)
         refreshMs = refresh.periodMs;
@@ -85,10 +90,12 @@
         refreshMs = double(refresh.atUs - lastRefresh->atUs)
             / double(refresh.count - lastRefresh->count) / 1000.0;
     lastRefresh = refresh;
-    onset.presentedUs = refresh.atUs;
+    // A time outside the span only by the conversion's error is taken as the nearer end of it.
+    const qint64 presentedUs = qBound(onset.sentUs, refresh.atUs, nowUs);
+    onset.presentedUs = presentedUs;
     // Whole milliseconds cut as the X server cuts its event times, so that a key press at the
     // very refresh times the case at 0.
-    onset.atMs = refresh.atUs / 1000;
+    onset.atMs = presentedUs / 1000;
     onset.method = wallmatch::OnsetMethod::DisplayReported;
     onset.refreshMs = refreshMs;
     return true;
